When Unmarshal rejects a backup document because of a bad list entry or a bad member of email_settings, the error does not say which record is at fault. With dozens of connections or pairs, nobody can tell from the message where to look, and some keys occur in several kinds of record.

Such an error should also name the list and the entry's position counted from 1, plus a short name, label, key or ID if the entry has one. For e-mail settings it should name email_settings. The present wording should stay at the front, and no other values may be quoted.

The reading side reports a fault without its place. In readList the result of readRecord goes through VN_TRY, which returns the error unchanged, although readList holds both the list's key and the entry at that moment. The e-mail branch of readDocument does the same with the record it reads. The caller therefore learns what is wrong with a value, but not which record holds it.

That matters most for keys that more than one kind of record uses. BackupConnection and BackupEmail both have a Username and a Password, so a complaint about "username" may concern any connection or the e-mail settings. The import code calls Unmarshal on the document taken from a backup file, so this message is probably the only clue a person gets when a restore is refused.

Take a document whose "connections" list has a valid first entry and a second entry with the name "Office" and the port "22" as a string. Today readList passes on the plain text, value of "port" is not a 64-bit integer. With the change the text becomes: value of "port" is not a 64-bit integer, in entry 2 of "connections" (name "Office"). For a "username" of 5 inside email_settings, the text about "username" gains the ending: in "email_settings".

I add the place in the two callers of readRecord and leave readRecord itself alone. It receives a JSON value and a record, and knows neither a list key nor a position. Passing those in would give it parameters that make no sense for the e-mail settings, which are a single object and not a list entry. Each caller already knows its own place, so a small helper, failAt, joins the cause and the place for both of them.

Error::wrap looks like the natural tool, but it puts its step in front of the cause. I want the existing text to stay first, because anything that compares the beginning of the message then still matches. There is a test that feeds Unmarshal a connection with the port "22" and matches on the message; I still have to check that its matcher accepts an ending after the present text. failAt builds a new Error, so it also passes on the kind of the cause, as wrap does.

The position alone is exact, but awkward for somebody who knows connections by name. entryPlace therefore looks for a title under "name", "label", "key" and "id", in that order. The struct declarations show that each record type kept in a list has at least one such member: nodes have a label, settings have a key, and edges and notification rules have an ID. A key that is missing, holds a non-string or holds an empty string is passed over, so an entry whose "name" is itself the bad value can still be identified by its "id".

The position stays in the message even when there is a title, because nothing in readList requires names or IDs to be unique. I count from 1, since the text is for people. The counter is a separate variable that goes up at the top of the loop, so it does not depend on what out contains. A null entry counts too: readRecord returns success for it and a row is pushed, so the numbers match the positions in the document.

Titles are free text, which raises two concerns. A name may contain a quote or a line break, so I let dump() write it: it supplies the quotes and escapes such characters, which keeps the message on one line. The entry comes from the parser, which accepts only valid UTF-8, so dump() has no reason to throw. A name may also be very long, so a title above 80 bytes is skipped and the next key is tried. Cutting it at a byte count could split a UTF-8 character.

The entries also hold passwords and SSH keys, so the message must not print an arbitrary value. entryPlace reads only the four title keys, and the faulty value itself is not quoted. An entry that is not an object at all, such as a bare string in the list, has no title: find() returns end() for it, so the message gives just the position and the list. That is deliberate, because the content of such an entry could be anything.

A test should pin the full text for a fault in the second of two connections, which catches both an off-by-one position and a wrong list name. Further cases should cover an entry with only an "id", an entry with a non-string "name" and a usable "id", a name longer than 80 bytes, a name with a quote in it, a list entry that is a plain number, and a bad member of email_settings. One more case should place a null entry before the bad one, to show that it is counted. Documents that are accepted go through the same reads as before, so the round trip through Marshal and Unmarshal needs no new expectation.

@@ -4,12 +4,14 @@
  * readDocument(), which uses readList() and readRecord(). Both directions meet in the fields()
  * overloads, which call a visitor with each key and member: Writer copies the member into JSON,
  * Reader copies JSON into the member. Reader keeps its first type error as text instead of
- * throwing, so its owner must check error after the visit.
+ * throwing, so its owner must check error after the visit. That text does not say which record was
+ * being read; readList() and readDocument() add the place with failAt().
  */
 #include "internal/backup/document.hpp"
 
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -217,6 +219,38 @@
   }
 };
 
+// Keys whose value tells a person which record is meant, the most telling first. Each kind of
+// record kept in a list has at least one of them.
+constexpr const char* kTitleKeys[] = {"name", "label", "key", "id"};
+
+// A longer title is passed over, not cut, because a cut could split a UTF-8 character.
+constexpr std::size_t kMaxTitleBytes = 80;
+
+// Describes a list entry for an error text, such as: entry 2 of "connections" (name "Office").
+// number counts from 1. Of the entry's values only a title is quoted, since the others may be
+// passwords or keys.
+std::string entryPlace(const char* listKey, std::size_t number, const Json& entry) {
+  std::string place = fmt::format("entry {} of \"{}\"", number, listKey);
+  for (const char* key : kTitleKeys) {
+    // find() returns end() for an entry that is not an object, so such an entry gets no title.
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) continue;
+    const auto& title = it->get_ref<const std::string&>();
+    if (title.empty() || title.size() > kMaxTitleBytes) continue;
+    // dump() adds the quotes and escapes quotes and line breaks inside the title. It does not
+    // throw here, because the parser lets only valid UTF-8 through.
+    return fmt::format("{} ({} {})", place, key, it->dump());
+  }
+  return place;
+}
+
+// Puts the place behind the cause, so the text still starts with what is wrong:
+// value of "port" is not a 64-bit integer, in entry 2 of "connections" (name "Office")
+std::unexpected<base::Error> failAt(const base::Error& cause, const std::string& place) {
+  return base::fail(fmt::format("{}, in {}", cause.message(), place), cause.kind());
+}
+
+// Its errors do not say which record was read, so the caller adds that with failAt().
 template <typename T>
 base::Status readRecord(const Json& j, T& out) {
   // A null entry succeeds without touching the record, so a list holding one null yields one row
@@ -234,11 +268,15 @@
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return {};
   if (!it->is_array()) return base::failf("value of \"{}\" is not a list", key);
+  // Null entries are counted too, so the number is the position in the document.
+  std::size_t number = 0;
   for (const auto& entry : *it) {
+    ++number;
     T row{};
     // An error ends the list at the first bad entry. Rows before it are already in out, but
     // Unmarshal then discards the whole BackupData.
-    VN_TRY(readRecord(entry, row));
+    if (auto st = readRecord(entry, row); !st)
+      return failAt(st.error(), entryPlace(key, number, entry));
     out.push_back(std::move(row));
   }
   return {};
@@ -265,7 +303,9 @@
     // Checked before readRecord(), whose own message would speak of a list entry.
     if (!it->is_object()) return base::fail("value of \"email_settings\" is not an object");
     BackupEmail email;
-    VN_TRY(readRecord(*it, email));
+    // Keys such as "username" occur in connections as well, so the text must say where this one is.
+    if (auto st = readRecord(*it, email); !st)
+      return failAt(st.error(), "\"email_settings\"");
     data.EmailSettings = std::move(email);
   }
   return readList(doc, "notification_rules", data.NotificationRules);
